Loading the firm search puts Adresar's record buffer back, but the memo buffers still hold whatever the scan read last. The caller then has one firm's fields beside another firm's memo. After a load, successful or failed, the memos should also be as the caller had them.

FirmSearch::load walks all of Adresar with setFile and next, and it uses the file's one shared buffer to do so. It copies record() into saved before the scan and copies it back afterwards. However, a RecordFile also owns memo buffers, which lie outside record() and are not counted in recordSize(). The driver's control block carries those buffers too, so next probably fills them with each firm it reads. Nothing in load saves them, so the promise that Adresar's buffer stays as it was holds for the fields only.

Suppose the caller has firm 7 in the buffer with the memo "call on Monday", and the last firm of the file has the memo "closed". With the present lines, after load the ID cell reads 7 again but memo(0) returns "closed". Any code that shows or stores the two together then mixes two firms. With the new lines memo(0) returns "call on Monday" beside ID 7.

I take the texts with memo and give them back with setMemo, one for each entry of def().memos. Re-reading the caller's record from the file would be the other way, but it would lose values the caller has changed in the buffer and not yet written. It would also add a read that can fail after the scan. Copying through memoBuffer would need the width of each memo, whereas setMemo already handles the width. Trailing blanks need no care, because the memo buffers are blank padded. A file that declares no memos gives an empty list, and both loops do nothing.

The memos go back next to the record copy, before the check for kRecordNotAvailable, so a scan that stops on a read error restores them as well. The reading position is a separate matter, and load still moves it. A test should set a field and a memo in the buffer without writing them, run load over several firms with different memos, and expect both values unchanged.

@@ -42,10 +42,16 @@
     // Czech order applies only when reading the stored order succeeds and it reads "CZ"; any
     // failure falls back to folded names.
     const bool czechOrder = adresar.storedOrder(&keptOrder) == 0 && keptOrder == "CZ";
-    // The buffer is copied before the scan and put back after it, so the caller's current record
-    // survives the load.
+    // The record buffer and the memo buffers are copied before the scan and put back after it, so
+    // the caller finds the fields and the memos it had, changes not yet written included.
     const std::vector<std::uint8_t> saved(adresar.record(),
                                           adresar.record() + adresar.recordSize());
+    // The memos lie outside the record buffer, and every read of the scan may replace them.
+    const std::size_t memoCount = adresar.def().memos.size();
+    std::vector<std::string> savedMemos;
+    savedMemos.reserve(memoCount);
+    for (std::size_t i = 0; i < memoCount; ++i)
+        savedMemos.push_back(adresar.memo(i));
     int code = adresar.setFile();
     while (code == 0) {
         code = adresar.next();
@@ -63,7 +69,10 @@
         f.order = czechOrder ? czech::sortKey(name, 50, false) : foldForSearch(name);
         firms.push_back(std::move(f));
     }
+    // Both go back before the code is looked at, so a failed scan restores them too.
     std::copy(saved.begin(), saved.end(), adresar.record());
+    for (std::size_t i = 0; i < memoCount; ++i)
+        adresar.setMemo(savedMemos[i], i);
     // kRecordNotAvailable marks the end of the file. Any other code is returned with firms_ left
     // as it was, since firms_ is replaced only below.
     if (code != access::kRecordNotAvailable) return code;
